The request dispatcher tests always supply a notification service, although the dispatcher also accepts a null one for a machine with no session bus. That configuration is untested. When the launch fails, the tests see that an id comes back, but not that the request behind it is still queued or that the program was offered its link.

Please cover dispatching without a session bus, both when the program starts and when it cannot. Also have the existing failed-launch test confirm the queued request and the attempted link. A lost request here would mean a menu click that silently does nothing.

The fixture builds every dispatcher through its `dispatcher()` helper, and that helper always passes `&notifications`. A test can choose the source version and, through `launcher->failure`, the launch result, but it cannot choose to have no notification service. The `RequestDispatcher` constructor states that `notifications` may be null when there is no session bus. So a documented configuration of the class exists that a test cannot reach through the fixture.

The null case matters most when the launch fails as well. With a bus, the dispatcher falls back to posting `com.tavmir.kestro.request-posted`. Without a bus, neither signal reaches the program, and the request file is all that remains of the user's click. The contract of `dispatch` is that it never throws and returns the id of the written request. The id should therefore still come back, and the request should still be in the queue under that id.

The existing failed-launch test has a related weakness. Its comment says that the id is returned because the request is already stored, but the assertion is only `ASSERT_TRUE` on the result of `dispatch`, and the id is then discarded. The remaining checks look at the posted name and the log line. If the dispatcher cleaned up the request file after a failed launch and still returned the id, this test would pass, although the announcement would point the main program at an empty queue.

I want the bus to be something a test can switch off in the same way as it sets the launcher's answer. The fixture gets a `sessionBus` pointer that starts as `&notifications`, and `dispatcher()` passes that pointer on. A test that sets it to `nullptr` before calling `dispatcher()` gets the configuration without a bus, and a test that does not touch it gets the same argument as today. The pointer has to be declared after `notifications`, so that its initialiser refers to a member already declared above it and the pair reads naturally.

The alternative is a second parameter on `dispatcher()`. Its first parameter is `sourceVersion`, which defaults to "0", so a call without a bus would have to spell out a version it does not care about, followed by a bare `nullptr` or `false`. Constructing `RequestDispatcher` directly inside the new tests is also possible, but it would repeat the container URL and the launcher argument that the helper exists to hide. A fixture member avoids both and leaves the calls to `dispatcher()` as they are.

Several tests now need to read the queue back, and the first test already does so by building a `RequestQueue` on the scratch folder and calling `pending(now())`. I move that into `pendingRequests()`, with `container()` supplying the one folder URL that both the dispatcher and the reader use. Because the reader is a separate `RequestQueue` object, a request it returns must have come from disk. The first test keeps its checks on the action, the URLs and the source version, and only the way it obtains `requests` changes. Since the fixture now names `RequestQueue` and `ActionRequest` itself, I include `KestroCore/RequestQueue.h` directly.

Take the existing failed-launch case: the launcher fails with `no_such_file_or_directory`, and the action is `openSettings` with an empty URL list. Under the present lines the test learns that some id exists, that one name was posted and that the log holds "open request URL failed: POSIXError posix#2". Under the new lines it keeps the id, requires exactly one pending request, requires that request's `id` to equal the returned one, and requires `launcher->opened` to hold exactly `IPCContracts::requestURL(*id)`. An empty URL list is legitimate for `openSettings`, so reading the request back is not a problem.

Now take the same launcher failure with `sessionBus = nullptr` and one file, `/home/u/a.zip`. With the present fixture this case cannot be set up, because `dispatcher()` always hands over the address of `notifications`. With the new one, `dispatch` must return an id, the launcher must have been offered that id's link, and the queue must hold one request with that id and the same single URL. If the dispatcher posted through the pointer without checking it, the test would most likely crash at this point, which is the regression I want it to catch.

I add a second case without a bus in which the launch succeeds. It shows that a missing bus does not disturb the ordinary path: the program is still woken with its link and the request is still queued. In neither of these tests do I assert that `notifications.postedNames()` is empty. The dispatcher never receives that object there, so the check could not fail and would only look like coverage.

I also leave the log text unasserted in the failing case without a bus. The dispatcher probably writes the same launch error there, but the existing test already pins down that message, and the new test is about the request surviving. It still installs a `ScopedLogCapture`, so that anything logged stays in memory and does not reach the journal. The file's opening comment describes the fallback as a notification, so it gains a sentence on what remains when there is no session bus. The dispatcher itself needs no change, since its constructor already promises to accept null.

@@ -2,7 +2,8 @@
  * Follows RequestDispatcher through its three outcomes, with a scratch container, a fake launcher
  * and notifications kept in memory. A request that is written wakes the program with its id; if
  * the program cannot be started, a notification is posted instead; if the request cannot be
- * written, there is no id and neither signal goes out.
+ * written, there is no id and neither signal goes out. Without a session bus there is nothing to
+ * post the notification on, and a request whose launch failed simply stays in the queue.
  */
 #include "KestroFinderExtension/RequestDispatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include "ExtensionFakes.h"
 #include "KestroCore/IPCContracts.h"
+#include "KestroCore/RequestQueue.h"
 #include "KestroSupport/InMemoryNotifications.h"
 #include "KestroSupport/Log.h"
 #include "KestroTesting/ScratchFolder.h"
@@ -39,13 +41,21 @@
     // Tests use the result as a temporary. What it did remains visible in the launcher and
     // notifications, which belong to the fixture.
     RequestDispatcher dispatcher(std::string sourceVersion = "0") {
-        return RequestDispatcher(Url::fileUrl(scratch.path().string(), true), std::move(sourceVersion), launcher,
-                                 &notifications);
+        return RequestDispatcher(container(), std::move(sourceVersion), launcher, sessionBus);
+    }
+
+    Url container() const { return Url::fileUrl(scratch.path().string(), true); }
+
+    // Reads through a queue of its own, so it sees only what the dispatcher left on disk.
+    std::vector<ActionRequest> pendingRequests() const {
+        return RequestQueue(container()).pending(now());
     }
 
     ScratchFolder scratch;
     std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
     InMemoryNotifications notifications;
+    // What the next dispatcher posts on; a test sets it to null to stand for a missing session bus.
+    DistributedNotifications *sessionBus = &notifications;
 };
 
 TEST_F(RequestDispatcherTest, WritesOneRequestAndWakesTheProgramWithItsId) {
@@ -58,7 +68,7 @@
     const auto files = filesIn(scratch / "requests");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), id->text() + ".json");
-    const auto requests = RequestQueue(Url::fileUrl(scratch.path().string(), true)).pending(now());
+    const auto requests = pendingRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].action, FinderAction::extractHere);
     EXPECT_EQ(requests[0].urls, urls);
@@ -71,10 +81,42 @@
     launcher->failure = std::make_error_code(std::errc::no_such_file_or_directory);
     ScopedLogCapture log;
     // The id is still returned when the launch fails, because the request is already stored.
-    ASSERT_TRUE(dispatcher().dispatch(FinderAction::openSettings, {}));
+    const auto id = dispatcher().dispatch(FinderAction::openSettings, {});
+    ASSERT_TRUE(id);
+    const auto requests = pendingRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, *id);
+    EXPECT_EQ(launcher->opened, std::vector<Url>{IPCContracts::requestURL(*id)});
     EXPECT_EQ(notifications.postedNames(), std::vector<std::string>{"com.tavmir.kestro.request-posted"});
     // no_such_file_or_directory is ENOENT, which is 2 on Linux.
     EXPECT_TRUE(log.sink().contains("open request URL failed: POSIXError posix#2"));
+}
+
+TEST_F(RequestDispatcherTest, KeepsTheRequestWhenThereIsNoSessionBusToAnnounceItOn) {
+    launcher->failure = std::make_error_code(std::errc::no_such_file_or_directory);
+    sessionBus = nullptr;
+    // Keeps whatever the failed launch logs out of the journal.
+    ScopedLogCapture log;
+    const std::vector<Url> urls{Url::fileUrl("/home/u/a.zip")};
+    const auto id = dispatcher().dispatch(FinderAction::extractHere, urls);
+
+    ASSERT_TRUE(id);
+    EXPECT_EQ(launcher->opened, std::vector<Url>{IPCContracts::requestURL(*id)});
+    const auto requests = pendingRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, *id);
+    EXPECT_EQ(requests[0].urls, urls);
+}
+
+TEST_F(RequestDispatcherTest, WakesTheProgramWithoutASessionBus) {
+    sessionBus = nullptr;
+    const auto id = dispatcher().dispatch(FinderAction::openSettings, {});
+
+    ASSERT_TRUE(id);
+    EXPECT_EQ(launcher->opened, std::vector<Url>{IPCContracts::requestURL(*id)});
+    const auto requests = pendingRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, *id);
 }
 
 TEST_F(RequestDispatcherTest, NeitherWakesNorAnnouncesWhenTheRequestCannotBeWritten) {
